When a network share drops its connection, a USB drive is pulled out or a card reader turns out to be empty, Windows reports codes that we do not recognise, so the file layer only learns that something else went wrong. We already have reasons for a missing device, a drive that is not ready, a failed transfer and a device that does not answer in time. Please have the common Windows codes for lost or unreachable network shares and removable drives give those reasons, so that users get a useful error. Codes recognised today must keep their reasons.

The table pairs Windows error codes with reasons, and its coverage of drives and networks stops at the classic cases. For a device that is not there, it has `kInvalidDrive`, `kBadUnit`, `kDevNotExist`, `kBadNetpath` and `kBadNetName`. For a drive that is not ready, it has `kNotReady` and `kWrongDisk`. These mostly describe a drive or share that is missing from the start, not one that goes away while a file on it is open.

Windows has separate codes for that second situation. A share whose connection is dropped gives 64, a device that has been unplugged gives 1167, and a drive without a medium can give 1112 instead of the older 21. None of these has a constant here. `WindowsErrorReason` is documented to return `kOther` for a code the table does not hold, so all three lose their meaning at this point.

That loss matters because the file layer turns the reason into an error number. `kNoDevice`, `kNotReady` and `kIoError` are documented with the numbers 68, 71 and 57, whereas `kOther` says only "anything else". A user whose network drive vanished therefore probably gets a generic failure, although the system said quite precisely what happened.

The reasons themselves are sufficient, so I do not need a new one. `kNoDevice` covers "no such drive, device or network share", `kNotReady` covers "no medium in the drive, or not the one asked for", and `kIoError` covers a failed transfer. `kTimedOut` covers a device that does not answer in time. The work is to choose the codes and put each one under the reason whose description fits it.

Under `kNoDevice` I put the codes that say the target cannot be reached at all: 51, 64, 1167, 1200, 1201, 1203, 1222, 1229, 1231 and 1232. They cover an unavailable remote computer, a dropped share, an unplugged device, a device name that leads nowhere, a remembered connection that is not live, and an absent or unreachable network. They extend the idea behind the existing `kBadNetpath` and `kBadNetName` rows: from the program's side, the device is not there.

Under `kIoError` I put 57, 58, 59 and 1236. These are a network adapter fault, a server that cannot do what was requested, an unexpected network error and an aborted connection. The boundary with `kNoDevice` is a judgement, because an aborted connection can also mean that the server has gone. But 1236 reports that a connection was cut, not that the share has ceased to exist, so a failed transfer is the safer description. Code 64 does say that the network name is no longer available, which is why it goes the other way.

Code 121 needs some care because its system name, `ERROR_SEM_TIMEOUT`, speaks of a semaphore. A read or write can nevertheless fail with it when a device or a server does not answer in time, and that is what `kTimedOut` describes. I want a comment beside the constant, since a later reader could otherwise take the row for a mistake. The header gives a printer as its example of `kTimedOut`, so it still has to be checked that the file layer's wording for that reason also suits a network file.

For removable media, 1112 means that there is no medium in the drive and 1110 that the medium may have been changed. Both fit `kNotReady`, whose description includes a medium that is not the one asked for. The second case is close to the existing `kWrongDisk` row. `kMediaError` would be wrong for either, because neither code says that a medium is unreadable.

Two inputs show the difference. For code 64, the table has no row at present, so the answer is `kOther`; with the new rows it is `kNoDevice`, the same as for 67 today. For code 1112, the answer goes from `kOther` to `kNotReady`, the same as for 21. The existing pairs, such as 1117 with `kIoError` and 67 with `kNoDevice`, stay as they are, since I only insert rows beside them and none of the inserted codes is one that the neighbouring constants already use.

I considered mapping whole numeric ranges, for instance everything from 1200 to 1236, to a network reason. The constants themselves argue against that: 1224 is `kUserMappedFile`, which has nothing to do with networks, and it sits in the middle of that range. Nearby codes also need different reasons, as 1232 and 1236 show. One named constant and one row per code keeps each decision separate and easy to review, and it is how the table is already written.

Each new constant also needs a term in the compile-time comparison with the system's headers, otherwise a mistyped number would go unnoticed in a Windows build. All seventeen have ordinary `ERROR_` names that, to my knowledge, both the Windows SDK and mingw-w64 define, so none should need the exemption that `kDiskQuotaExceeded` has. I put the terms together ahead of `kFileCorrupt`, so the existing terms keep their wording.

The tests should pin each of the seventeen numbers to its reason, written as literal numbers, since the header comparison does not run on other platforms. The most telling cases are 59 beside 64, which separate a failed transfer from a lost share, and 121, whose name is misleading. The existing test also expects `kOther` for some codes, so it has to be checked that none of the newly recognised ones is among them. On the caller's side, `system_windows.cpp` passes the result straight on, so the more specific reasons reach the file layer without further work there.

@@ -39,12 +39,22 @@
 constexpr uint32_t kLockViolation = 33;
 constexpr uint32_t kWrongDisk = 34;
 constexpr uint32_t kHandleDiskFull = 39;
+constexpr uint32_t kRemNotList = 51;
 constexpr uint32_t kBadNetpath = 53;
 constexpr uint32_t kDevNotExist = 55;
+// These three report a network transfer that failed, where kNetnameDeleted reports a share that
+// is gone, so they give different reasons.
+constexpr uint32_t kAdapHdwErr = 57;
+constexpr uint32_t kBadNetResp = 58;
+constexpr uint32_t kUnexpNetErr = 59;
+constexpr uint32_t kNetnameDeleted = 64;
 constexpr uint32_t kBadNetName = 67;
 constexpr uint32_t kFileExists = 80;
 constexpr uint32_t kBrokenPipe = 109;
 constexpr uint32_t kDiskFull = 112;
+// The system's name speaks of a semaphore, but a read or a write fails with this code when a
+// device or a server does not answer in time.
+constexpr uint32_t kSemTimeout = 121;
 constexpr uint32_t kInvalidName = 123;
 constexpr uint32_t kBadPathname = 161;
 constexpr uint32_t kBusy = 170;
@@ -55,8 +65,21 @@
 constexpr uint32_t kNoData = 232;
 constexpr uint32_t kDirectory = 267;
 constexpr uint32_t kOperationAborted = 995;
+constexpr uint32_t kMediaChanged = 1110;
+// Some removable drives report this when they are empty, where others report kNotReady.
+constexpr uint32_t kNoMediaInDrive = 1112;
 constexpr uint32_t kIoDevice = 1117;
+constexpr uint32_t kDeviceNotConnected = 1167;
+constexpr uint32_t kBadDevice = 1200;
+// A drive letter that is remembered for a share, but has no live connection to it.
+constexpr uint32_t kConnectionUnavail = 1201;
+constexpr uint32_t kNoNetOrBadPath = 1203;
+constexpr uint32_t kNoNetwork = 1222;
 constexpr uint32_t kUserMappedFile = 1224;
+constexpr uint32_t kConnectionInvalid = 1229;
+constexpr uint32_t kNetworkUnreachable = 1231;
+constexpr uint32_t kHostUnreachable = 1232;
+constexpr uint32_t kConnectionAborted = 1236;
 // Stays out of the check below, since a header without the name would stop the build; the 1295 row
 // in the test is what pins this number.
 constexpr uint32_t kDiskQuotaExceeded = 1295;  // not in mingw-w64's headers
@@ -86,6 +109,17 @@
               kFilenameExcedRange == ERROR_FILENAME_EXCED_RANGE && kNoData == ERROR_NO_DATA &&
               kDirectory == ERROR_DIRECTORY && kOperationAborted == ERROR_OPERATION_ABORTED &&
               kIoDevice == ERROR_IO_DEVICE && kUserMappedFile == ERROR_USER_MAPPED_FILE &&
+              kRemNotList == ERROR_REM_NOT_LIST && kAdapHdwErr == ERROR_ADAP_HDW_ERR &&
+              kBadNetResp == ERROR_BAD_NET_RESP && kUnexpNetErr == ERROR_UNEXP_NET_ERR &&
+              kNetnameDeleted == ERROR_NETNAME_DELETED && kSemTimeout == ERROR_SEM_TIMEOUT &&
+              kMediaChanged == ERROR_MEDIA_CHANGED && kNoMediaInDrive == ERROR_NO_MEDIA_IN_DRIVE &&
+              kDeviceNotConnected == ERROR_DEVICE_NOT_CONNECTED &&
+              kBadDevice == ERROR_BAD_DEVICE && kConnectionUnavail == ERROR_CONNECTION_UNAVAIL &&
+              kNoNetOrBadPath == ERROR_NO_NET_OR_BAD_PATH && kNoNetwork == ERROR_NO_NETWORK &&
+              kConnectionInvalid == ERROR_CONNECTION_INVALID &&
+              kNetworkUnreachable == ERROR_NETWORK_UNREACHABLE &&
+              kHostUnreachable == ERROR_HOST_UNREACHABLE &&
+              kConnectionAborted == ERROR_CONNECTION_ABORTED &&
               kFileCorrupt == ERROR_FILE_CORRUPT &&
               kCantResolveFilename == ERROR_CANT_RESOLVE_FILENAME);
 #endif
@@ -123,6 +157,13 @@
     {kReadFault, SystemReason::kIoError},
     {kGenFailure, SystemReason::kIoError},
     {kIoDevice, SystemReason::kIoError},
+    // The network failed during a transfer, which says nothing about whether the share exists.
+    {kAdapHdwErr, SystemReason::kIoError},
+    {kBadNetResp, SystemReason::kIoError},
+    {kUnexpNetErr, SystemReason::kIoError},
+    {kConnectionAborted, SystemReason::kIoError},
+    // A device or a server that stopped answering.
+    {kSemTimeout, SystemReason::kTimedOut},
     // A drive letter with no drive, and a network server or share that is not there, are
     // a device the system does not have.
     {kInvalidDrive, SystemReason::kNoDevice},
@@ -130,8 +171,24 @@
     {kDevNotExist, SystemReason::kNoDevice},
     {kBadNetpath, SystemReason::kNoDevice},
     {kBadNetName, SystemReason::kNoDevice},
+    // A drive that was pulled out, or a device name that leads to no device.
+    {kDeviceNotConnected, SystemReason::kNoDevice},
+    {kBadDevice, SystemReason::kNoDevice},
+    // A share that was there and has gone, or one that cannot be reached because its server or
+    // the network is away.
+    {kNetnameDeleted, SystemReason::kNoDevice},
+    {kRemNotList, SystemReason::kNoDevice},
+    {kConnectionUnavail, SystemReason::kNoDevice},
+    {kConnectionInvalid, SystemReason::kNoDevice},
+    {kNoNetOrBadPath, SystemReason::kNoDevice},
+    {kNoNetwork, SystemReason::kNoDevice},
+    {kNetworkUnreachable, SystemReason::kNoDevice},
+    {kHostUnreachable, SystemReason::kNoDevice},
     {kNotReady, SystemReason::kNotReady},
     {kWrongDisk, SystemReason::kNotReady},
+    // An empty drive, or one whose medium was changed since the file was opened.
+    {kNoMediaInDrive, SystemReason::kNotReady},
+    {kMediaChanged, SystemReason::kNotReady},
     {kCrc, SystemReason::kMediaError},
     {kSeek, SystemReason::kMediaError},
     {kSectorNotFound, SystemReason::kMediaError},
